The mail tests leave open when the user sees the message that no e-mail application could be found. The message is checked only for a single selected file and a direct call, and the claim that nothing is said without a selection is only a comment. Pin down that the message appears once however many files are selected, also by command, and that no message box appears without a selection.

Two slots deal with the message about the missing mail tool, and both check less than they suggest. withoutASelectionNothingHappens clears m_tool, calls EmailImages() again and notes in a comment that nothing is said of the tool. However, it then compares only m_calls, m_steps and m_started, and none of these records a message box. withoutTheToolItSaysSo does record box texts, but it selects row 0 alone and calls EmailImages() directly.

The single row is the weaker point, because it cannot tell one message per request from one message per file. With rows 0 to 0, texts holds one element in either case. With rows 0 to 4, a message per file would give five elements, whereas a message per request still gives one. The second is what a user expects, since the tool is missing once and not five times. I therefore run the slot with both selections and keep the comparison with the exact one-element list. The wording stays letter for letter as it is, including the spelling "applicaion", because that is the text the program shows today.

The user can also reach mail through RunTool, which is documented to run emailimages whatever its case and to return false only for names it does not know. A missing tool does not make the command unknown, so RunTool("EmailImages") should return true and lead to the same single message. I make the way of asking a second column, which gives four named rows. A loop inside the slot would be shorter, but it would have to reset texts on each round and would stop at the first failure without saying which combination it was. Data rows get a fresh fixture each and appear by name in the output.

For the slot without a selection, I install the same kind of MessageBoxAnswerer before the first call and expect texts to be empty at the end. While it lives, the answerer takes the place of the screen, so an unwanted box becomes a readable difference between two lists. At present such a box would probably go to the real dialog code, which is a poor way for a test to fail. The answerer covers ConvertImage and DeleteSelectedFiles as well, which fits the slot, since they have nothing to act on either. With this check in place, the comment about the tool is backed by a comparison.

I leave the title and the kind of the box out of the checks, because the tests establish only its text and I would be guessing at the rest. I also repeat the short recording lambda in both slots, because the answerer cannot be copied and has to live as long as the slot that uses it. No expectation is loosened: canEmail() must still be false without the tool, and m_started must still be empty in all four rows.

@@ -35,11 +35,18 @@
     {
         // A picture on show is no selection, so none of the calls below acts on it.
         m_bench->window.current = in("pics/a.jpg");
+        QStringList texts;
+        // A box that came up all the same would leave its text here.
+        const platform::MessageBoxAnswerer boxes([&](const platform::MessageBox& box) {
+            texts << box.text;
+            return platform::BoxAnswer::Ok;
+        });
         m_batch->ConvertImage("png");
         m_batch->EmailImages();
         m_tool.clear();
         m_batch->EmailImages(); // and nothing is said of the tool
         m_batch->DeleteSelectedFiles();
+        QCOMPARE(texts, QStringList());
         QCOMPARE(m_calls, QStringList());
         QCOMPARE(m_steps, QStringList());
         QCOMPARE(m_started, QStringList());
@@ -71,8 +78,20 @@
                                          "/attachments:" + pathsOf({"a.jpg", "b.jpg", "e.jpg"}).join(';')}));
     }
 
+    void withoutTheToolItSaysSo_data()
+    {
+        // The message comes once for each request, not once for each file.
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("one file") << 0 << false;
+        QTest::newRow("all files") << 4 << false;
+        QTest::newRow("one file by command") << 0 << true;
+        QTest::newRow("all files by command") << 4 << true;
+    }
     void withoutTheToolItSaysSo()
     {
+        QFETCH(int, last);
+        QFETCH(bool, byCommand);
         m_tool.clear();
         QVERIFY(!m_batch->canEmail());
         QStringList texts;
@@ -82,8 +101,11 @@
             texts << box.text;
             return platform::BoxAnswer::Ok;
         });
-        selectRows({{0, 0}});
-        m_batch->EmailImages();
+        selectRows({{0, last}});
+        if (byCommand)
+            QVERIFY(m_batch->RunTool("EmailImages")); // taken, though there is no tool
+        else
+            m_batch->EmailImages();
         QCOMPARE(texts, QStringList("Error: E-Mail applicaion could not be found..."));
         QCOMPARE(m_started, QStringList());
     }
